Getting the HTML body of a multipart/report message fails even when the report's human-readable first part is HTML or offers an HTML alternative. Return that HTML text, so that callers inspecting delivery reports see what the recipient reads. Other messages should behave as before.

`getHtmlBody` has two sources. It takes the message's own text when `m_contentType` is text/html, and otherwise it asks `getHtmlAlternative`. A report fails the first test because its type is multipart/report. The second source probably finds nothing either, since the search for alternatives seems to open signed, mixed, alternative and related containers but not reports. The function then returns false, although the first part of a report is meant for a human reader and may well be HTML.

I want `getHtmlBody` to step from a report to its first non-null part and then apply the same two tests to that part. Teaching the general alternatives search about reports is the other obvious route, but it would also change alternative counts and indexes. Code that rewrites the HTML it finds could then start to act on reports, and the new text might land in the wrong part. A small file-local helper built on `firstPart` keeps the effect to reading the HTML body. It loops rather than recurses, because a report can itself begin with another report and the class promises to handle trees of any depth without recursion.

Take a report whose first part is text/html with the body `<p>Not delivered</p>`, followed by a message/delivery-status part. Today the result is false and `out` stays untouched; afterwards the result is true and that markup is appended to `out`. If the first part is instead a multipart/alternative with a plain and an HTML part, `getHtmlAlternative` runs on that container and its HTML part supplies the text. An ordinary text/html message is not a report, so the helper hands back the same node and the result is unchanged.

A report with no usable sub-part also stays on its own node and still gives false. Tests should pin down both successful shapes, a nested report, and a report whose first part is plain text while a later part is HTML, which must still give false. The blacklist code reads its text through `getHtmlBody`, so it will now receive the HTML of such reports too.

@@ -58,6 +58,19 @@
         if (Email2 *part = node->getPart(i))
             return part;
     return nullptr;
+}
+
+// The node that holds the text a person reads: for a multipart/report that is its first part
+// (RFC 6522 section 3), and a report inside a report is followed the same way. Any other node, and
+// a report without a usable sub-part, is returned as it is.
+const Email2 *readableNode(const Email2 *node) {
+    while (node->isMultipartReport()) {
+        const Email2 *first = firstPart(node);
+        if (!first)
+            break;
+        node = first;
+    }
+    return node;
 }
 
 // A node whose slots are all null counts as a leaf here, just like one with no slots.
@@ -559,12 +572,15 @@
     return true;
 }
 
+// For a report only its first part is asked, so HTML in a later part is not taken for the body.
+// On false, out is untouched.
 bool Email2::getHtmlBody(Email2 *root, StringBuffer &out) const {
-    if (!isMultipartAlternative() && m_contentType.equalsIgnoreCase("text/html")) {
-        getFirstBodyText(root, out);
+    const Email2 *node = readableNode(this);
+    if (!node->isMultipartAlternative() && node->m_contentType.equalsIgnoreCase("text/html")) {
+        node->getFirstBodyText(root, out);
         return true;
     }
-    const Email2 *alt = getHtmlAlternative();
+    const Email2 *alt = node->getHtmlAlternative();
     if (!alt)
         return false;
     alt->getFirstBodyText(root, out);
